A command row whose value kinds do not match its value names, in number or position, builds today without complaint, although the editor and velmora-cli both rely on that count. Such a row should stop the build with a clear message, and correct rows should behave as before.

Command::ValueCount derives the number of values from valueNames alone: 0 for an empty string, otherwise one more than the number of spaces. The kinds sit in a separate array, valueKinds, which has kMaxValues (4) entries, and the unset ones default to ValueKind::None. Nothing compares the two. The static_assert on rowsFollowTheIds covers only the order of the rows, so a new row can be wrong here and still build. The editor and the command-line parser both take their count from ValueCount, so the mistake would probably surface only when somebody uses that command.

I want a second static_assert next to the first, because the table is constexpr and the check then costs nothing at run time. A unit test could do the same comparison, but it would report the error later than the existing check does. Deriving the count from valueKinds instead would still let the names in the help disagree with it. The check needs the same counting rule as ValueCount, which is not constexpr, so I move the rule into a constexpr helper, countNames, and let ValueCount call it. With two copies of the rule, the check could drift away from what callers get.

Take a row with the names "R V B" and only two Byte kinds. Today it compiles, and ValueCount returns 3 while the third kind is None. With the check, index 2 is below the count but has no kind, so the build stops. The names "L H" with three kinds fail at the same index for the opposite reason. Five names give a count of 5, which exceeds kMaxValues, so I reject that before looking at the kinds. A gap, such as None between two real kinds, fails as well because each position is compared.

ValueCount keeps its results: "" gives 0, "C L" gives 2, and a doubled space still counts as an extra name. The static_assert itself pins the table down, so no run-time test is needed for it. A test of ValueCount for a command without values and for one with several would guard the shared helper.

@@ -331,17 +331,32 @@
 }
 static_assert(rowsFollowTheIds(), "the rows are in the order of CommandId");
 
+// The names are separated by single spaces.
+constexpr int countNames(std::string_view names)
+{
+    return names.empty() ? 0 : 1 + int(std::count(names.begin(), names.end(), ' '));
+}
+
+// Each named value has a kind at its place, and no kind lacks a name.
+constexpr bool kindsFollowTheNames()
+{
+    for (const Command& command : kCommands) {
+        const int count = countNames(command.valueNames);
+        if (count > kMaxValues)
+            return false;
+        for (int i = 0; i < kMaxValues; ++i)
+            if ((command.valueKinds[std::size_t(i)] != ValueKind::None) != (i < count))
+                return false;
+    }
+    return true;
+}
+static_assert(kindsFollowTheNames(), "each row has one value kind per name in valueNames");
+
 } // namespace
 
 int Command::ValueCount() const
 {
-    const std::string_view names(valueNames);
-    if (names.empty())
-        return 0;
-    int count = 1;
-    for (const char c : names)
-        count += c == ' ';
-    return count;
+    return countNames(valueNames);
 }
 
 QSize SizeFromValues(QSize from, int width, int height)
